The upload progress registry goes wrong when one record is stored under more than one ID. Changing the record moves and recounts only one of its entries, so the text total is too low and the other IDs look stale. If the entry the registry remembers for the record is replaced or dropped, later changes through the record miss the entries that remain. Changing a stored record should make its entries under every ID the most recently updated and count their current text, for as long as any of them is stored. Storing a record under a further ID should not move its earlier entries.

The registry keeps one list entry per ID, and byRecord_ maps a record's address to a single entry. The comment in erase() already accepts that one record can be stored under two IDs, and it protects the later entry when the earlier one goes. The opposite order is not handled. When the entry that byRecord_ names is erased, the mapping goes with it, even if another entry still holds the same record.

After that, update() runs change on the record, looks it up in byRecord_, finds nothing and touches nothing. The comment there says such a record is not stored or was already dropped, but here it is still stored under its other ID. Its entry stays where it was in the list and keeps its old textBytes, so it can be dropped as the oldest just after it has changed.

There is a second fault even while both entries exist. touch() splices and recounts only the entry it is given, although the text it counts includes FileName and Error, which belong to the shared record. Any other entry of that record keeps a stale count, and textBytes_ is wrong by the same amount. Changes made by ID probably go through touch() as well, so they would have the same gap.

Take a record r whose FileName is "f.bin", stored as "a" and then as "b". Each entry counts 6 bytes, so textBytes_ is 12. Now update() sets an Error of 40 bytes. Under the present lines only the entry for "b" is recounted, from 6 to 46, and textBytes_ becomes 52. Both entries should count 46, and under the new lines textBytes_ is 92.

For the lost mapping, start again with r under "a" and "b", then store another record with a FileName of 5 bytes as "b". The total is still 12. Today that replacement removes r from byRecord_, so a later update() adding a 40-byte Error leaves the total at 12 and "a" at the front. With maxRecords at 2, storing "c" then drops "a", the record that has just changed. With the new lines byRecord_ names "a" after the replacement, the update brings the total to 52 and moves "a" to the back, and "c" pushes out "b" instead.

The direct remedy would be for byRecord_ to hold several entries per record, but its type is declared in the header, and I want to leave that alone. A search of the list finds the other entries just as well, provided ordinary updates do not pay for it. byRecord_ has one item per distinct record and entries_ has one per ID, so byRecord_ is smaller exactly when some record is stored more than once. That comparison costs nothing and guards both searches. It relies on byRecord_ never losing a record that is still stored, which is what the change to erase() ensures. Most uploads probably store their record once, so the walk should be rare; while a repeat exists, each touch() does walk the whole list.

The walk in touch() needs care, because it moves entries to the back of the list it is reading. I take the next iterator before each splice and count down from the size at the start, so each entry is visited once and a moved one is not met again. dropOverflow() must wait until every entry of the record has been moved and recounted, since dropping in the middle could invalidate the saved iterator or act on a half-corrected total. The entry passed in is renewed last, so it ends up at the very back.

store() should not go through the wider touch(). Putting a record under a further ID does not change the record, and today it leaves the earlier entry where it is; moving that entry could drop a different record. The new entry is inserted at the back already, so store() only has to count its text and call dropOverflow(). Both places need the same sum of ID, FileName and Error, so I put it in one small function.

In erase(), the search for another holder has to run before the entry leaves the list, because the size comparison expects both containers to be in step. It must also skip the entry being erased. If another holder exists, byRecord_ is pointed at it; otherwise the mapping is removed as before. It does not matter which holder is chosen, because touch() reaches the rest from any of them.

Tests should store one record under two IDs, grow its Error through update() and through updateStored(), and check textBytes() each time. Another should replace the later ID, update the record, and then use a small maxRecords to show that the surviving entry outlives an older one. A third should store a record under a second ID and check that its first entry is still the next to be dropped. It is also worth erasing the earlier ID and updating afterwards, since that order works today and has to keep working.

@@ -1,13 +1,25 @@
 /*
  * Counts uploaded bytes into progress records and keeps the stored records within limits on number
  * and text size. A list holds the entries, least recently changed first, while progressMap and
- * byRecord_ point into it by ID and by record address. Storing or changing a stored record ends in
- * touch(), which may drop entries from the front. The helpers touch(), erase() and dropOverflow()
+ * byRecord_ point into it by ID and by record address. A record stored under several IDs has an entry
+ * for each, and byRecord_ names one of them. Storing a record or changing a stored one ends in
+ * dropOverflow(), which may drop entries from the front. The helpers touch(), erase() and dropOverflow()
  * take no lock: their callers must hold progressMutex exclusively.
  */
 #include "upload/progress.h"
 
+#include <algorithm>
+
 namespace mossgate::upload {
+
+namespace {
+
+// The text bytes one entry counts for. A record stored under two IDs counts once for each.
+std::size_t countedText(const std::string& id, const UploadProgress& record) {
+  return id.size() + record.FileName.size() + record.Error.size();
+}
+
+}  // namespace
 
 // Raises Percent but never lowers it. With Total 200 and Current 50 it becomes 25; with Total zero
 // or negative only Current moves.
@@ -29,23 +41,48 @@
   return "prog_" + std::to_string(progressCounter);
 }
 
-// Splicing keeps iterators valid, so both maps still point at the moved entry. The text is
-// recounted because a change may have altered it: an Error growing from 0 to 40 bytes adds 40 to
-// textBytes_. The entry itself may be dropped if it alone exceeds the limits, so e must not be
+// Called after e's record has changed: moves every entry of that record to the back, e last, and
+// recounts their texts. Splicing keeps iterators valid, so both maps still point at the moved
+// entries. An Error growing from 0 to 40 bytes adds 40 to textBytes_ for each ID the record is
+// stored under. The entries themselves may be dropped if they exceed the limits, so e must not be
 // used afterwards.
 void ProgressRegistry::touch(Entries::iterator e) {
-  entries_.splice(entries_.end(), entries_, e);
-  const std::size_t bytes = e->id.size() + e->record->FileName.size() + e->record->Error.size();
-  textBytes_ = textBytes_ - e->textBytes + bytes;
-  e->textBytes = bytes;
+  const auto renew = [this](Entries::iterator at) {
+    entries_.splice(entries_.end(), entries_, at);
+    const std::size_t bytes = countedText(at->id, *at->record);
+    textBytes_ = textBytes_ - at->textBytes + bytes;
+    at->textBytes = bytes;
+  };
+  // byRecord_ has one item per record, so it is the smaller one only while some record is stored
+  // under several IDs. Otherwise there is nothing to look for.
+  if (byRecord_.size() < entries_.size()) {
+    auto at = entries_.begin();
+    // Counted, because renewed entries go to the back of the list being walked.
+    for (std::size_t left = entries_.size(); left > 0; --left) {
+      const auto next = std::next(at);
+      if (at != e && at->record == e->record) renew(at);
+      at = next;
+    }
+  }
+  renew(e);
+  // Only now, when no walk is under way and the total is right.
   dropOverflow();
 }
 
 void ProgressRegistry::erase(Entries::iterator e) {
   progressMap.erase(e->id);  // before the ID its key views goes
-  // If one record was stored under two IDs, byRecord_ names the later entry, and erasing the
-  // earlier must leave that alone.
-  if (const auto it = byRecord_.find(e->record.get()); it != byRecord_.end() && it->second == e) byRecord_.erase(it);
+  // If one record was stored under several IDs, byRecord_ names one of its entries. Erasing another
+  // must leave that alone; erasing the named one must pass the name on to an entry that stays.
+  if (const auto it = byRecord_.find(e->record.get()); it != byRecord_.end() && it->second == e) {
+    auto other = entries_.end();
+    if (byRecord_.size() < entries_.size())
+      other = std::find_if(entries_.begin(), entries_.end(),
+                           [&e](const Entry& o) { return &o != &*e && o.record == e->record; });
+    if (other != entries_.end())
+      it->second = other;
+    else
+      byRecord_.erase(it);
+  }
   textBytes_ -= e->textBytes;
   entries_.erase(e);
 }
@@ -63,7 +100,11 @@
   const auto e = entries_.insert(entries_.end(), Entry{id, std::move(record), 0});
   progressMap.emplace(e->id, e);
   byRecord_[key] = e;
-  touch(e);
+  // Not touch(): the record has not changed, so its entries under other IDs keep their places. This
+  // one is at the back already and only needs counting.
+  e->textBytes = countedText(e->id, *e->record);
+  textBytes_ += e->textBytes;
+  dropOverflow();
 }
 
 std::optional<UploadProgress> ProgressRegistry::snapshot(const std::string& id) const {
@@ -88,7 +129,7 @@
   std::unique_lock lock(progressMutex);
   change(record);
   // A record that is not stored, or was already dropped, is still changed; it just has no entry to
-  // touch.
+  // touch. Any one entry will do: touch() takes the record's other entries along.
   if (const auto it = byRecord_.find(&record); it != byRecord_.end()) touch(it->second);
 }
 
